The calendar on the time switch's date page can only be closed by taking a date from it: a click on a date or a press elsewhere on the page both write the selected date into the cam. Someone who opened it just to look has no way to leave without a date being stored. It also opens without the keyboard focus, and Enter on a date does nothing for the page.

Wanted: the calendar opens with the focus and on the month of the form's date. Enter takes the selected date, and Escape on the page closes the calendar, leaving the date and the dialog alone. If the calendar holds the focus when it closes, the focus returns to its button.

The calendar's life is spread over four places: OnCalendarButton shows it and installs the application event filter, eventFilter watches the mouse, TakeCalendarDate hides it and stores the date, and OnInitDialog connects its signals. Hiding an open calendar happens in TakeCalendarDate alone, and that function always goes on to UpdateData(false) and CommitCam. So each way of closing the calendar is also a way of writing into the cam.

For a concrete case, take a form that holds year 24, month 3 and day 15. OnCalendarButton selects 15 March 2024 and shows the calendar. The user moves the selection to 18 March and then changes their mind. A press on an empty part of the page reaches TakeCalendarDate, which sets m_day to 18 and commits it. The only remedy today is to reselect the 15th, which requires remembering it.

Escape is the key people try first, and it is no help today. The filter handles MouseButtonRelease and MouseButtonPress only, so a KeyPress goes through to CIhmParamPropPage::eventFilter and then on to its receiver. I know that the sheet is a Dialog whose reject, commented as covering Escape and the close box, calls OnCancel. An Escape meant for the calendar therefore probably cancels the whole sheet, along with whatever else was being edited in it.

The keyboard side is incomplete in another way too. OnCalendarButton calls show and raise but never moves the focus, so arrow keys pressed right after opening don't reach the calendar. OnInitDialog connects QCalendarWidget::clicked and no other signal of the calendar. Qt emits activated when Enter is pressed on a date, and nothing listens to it. An Escape that works only after the user has clicked into the calendar would be half a solution, so I treat focus, Enter and Escape as one feature.

I put the Escape handling in the existing eventFilter because it is already installed on the application exactly while the calendar is open. A QShortcut would be the obvious alternative, but it would have to be enabled and disabled in step with the calendar, and that is a second piece of state to keep right. Subclassing QCalendarWidget to catch the key would miss an Escape pressed while the focus is on one of the page's fields. The filter sees both cases, since it receives every widget's events.

The key is accepted only for the page itself or a widget inside it, which is the same test the mouse branch uses. QWidget::isAncestorOf does not look across window boundaries, so a popup such as the calendar's month menu does not count as being on the page. Escape there still closes just the popup. With the focus on one of the sheet's own buttons outside the page, Escape keeps the meaning it has now, which seems right because the user has then left the page.

Returning true from the filter is not quite enough by itself. QApplication offers a key event to the parent widgets when the event is not accepted, so an unaccepted Escape could still climb to the dialog. I therefore call event->accept() before returning true. Mouse presses keep being passed on as they are today, so a press that closes the calendar still acts on the control it lands on.

Both ways of closing need the same steps, so a small function in the anonymous namespace, CloseCalendar, does them: move the focus if necessary, hide the calendar, remove the filter. It has to be a free function, because a new member would need a declaration in the class's header, and this change belongs in the source file alone. The page passes itself in as the filter to remove and its calendar button as the place for the focus.

The focus needs some care. When a focused widget is hidden, Qt moves the focus to some other widget in the chain, which could be anywhere on the page. CloseCalendar gives it to the calendar button first, but only if the calendar or one of its children holds it. When the user presses on a field, Qt has already focused that field before the filter sees the press, and taking the focus away again would be wrong. A press on a label leaves the focus in the calendar, so in that case the button gets it.

Reopening after Escape has its own trap. The user may have paged to July without selecting anything, so the selected date is still 15 March. setSelectedDate with an unchanged date does not necessarily turn the calendar back to that month. I call showSelectedDate right after it, so the calendar opens on the form's date in every case. If the arrow keys had moved the selection to the 18th before Escape, setSelectedDate restores the 15th, because the members are read from the form again on each opening.

Connecting activated brings a possible double run. In a style that activates items on a single click, activated can follow clicked for the same press, and by then TakeCalendarDate has already hidden the calendar. The new connection therefore checks isHidden first, so the date is stored once. With the example above, Enter on 18 March sets m_day to 18 and commits it, exactly as a click on that day does.

A test should open the calendar with 15 March 2024 in the form, select the 18th, send Escape to the calendar's focus widget, and check that the calendar is hidden, the day field still reads 15 and the cam's day is still 15. A second one should do the same with Enter and expect 18 in both places. It is also worth checking that the sheet has not been cancelled after the first Escape, and that reopening after paging away shows March 2024. The focus checks need an active window, so the test must activate the sheet before it relies on them.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -83,6 +84,20 @@
         return true;
     k52::platform::AppMessageBox(RangeMessage(kTextRange, minimum, maximum), k52::platform::kMbOk);
     return false;
+}
+
+// Hides the calendar and stops the watch that `filter` keeps on the application while it is open.
+// Whether its date is taken is the caller's affair.
+void CloseCalendar(QCalendarWidget& calendar, QWidget* button, QObject* filter)
+{
+    // Hiding a widget that has the focus sends the focus to whichever control comes next, so it is
+    // given to the button first. After a press on another control the focus is already there, and
+    // it must stay there.
+    const QWidget* focus = QApplication::focusWidget();
+    if (button && focus && (focus == &calendar || calendar.isAncestorOf(focus)))
+        button->setFocus();
+    calendar.hide();
+    qApp->removeEventFilter(filter);
 }
 
 }  // namespace
@@ -474,9 +489,14 @@
     if (!UpdateData(true) || !m_calendar)
         return;
     m_calendar->setSelectedDate(QDate(m_year + 2000, m_month, m_day));
+    // The calendar may have been closed while it showed another month, and selecting the date it
+    // already has need not turn it back.
+    m_calendar->showSelectedDate();
     PlaceCalendar();
     m_calendar->show();
     m_calendar->raise();
+    // With the focus in the calendar, the arrow keys move its date and Enter takes it.
+    m_calendar->setFocus();
     // The filter sits on the application because a press may land on any widget. Installing it
     // again while the calendar is open doesn't make it run twice.
     qApp->installEventFilter(this);
@@ -500,15 +520,15 @@
     m_calendar->move(at);
 }
 
-// Runs on a click on a date and on a press elsewhere on the page.
+// Runs on a click on a date, on Enter in the calendar and on a press elsewhere on the page. Escape
+// closes the calendar without coming here.
 void CIhmParamFbdTimeSwJour::TakeCalendarDate()
 {
     const QDate date = m_calendar->selectedDate();
     m_year = date.year() - 2000;
     m_day = date.day();
     m_month = date.month();
-    m_calendar->hide();
-    qApp->removeEventFilter(this);
+    CloseCalendar(*m_calendar, GetDlgItem(kCalendarButton), this);
     // The fields must show the new date before CommitCam reads them, or the old text would
     // overwrite it.
     UpdateData(false);
@@ -518,19 +538,33 @@
 bool CIhmParamFbdTimeSwJour::eventFilter(QObject* watched, QEvent* event)
 {
     // While the calendar is open, a press inside it keeps it open; a press
-    // anywhere else on the page takes its date and closes it.
+    // anywhere else on the page takes its date and closes it; Escape on the
+    // page closes it and leaves the form's date as it was.
     if (event->type() == QEvent::MouseButtonRelease)
         m_pressInCalendar = nullptr;
+    const bool open = m_calendar && !m_calendar->isHidden();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const auto onPage = [this, widget] { return widget && (widget == this || isAncestorOf(widget)); };
+    // A popup, such as the calendar's menu of months, is a window of its own and so not on the
+    // page: Escape there closes the popup alone.
+    if (open && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        onPage()) {
+        m_pressInCalendar = nullptr;
+        CloseCalendar(*m_calendar, GetDlgItem(kCalendarButton), this);
+        // A key that is not accepted is offered to the parents, and the sheet would take this one
+        // as Cancel.
+        event->accept();
+        return true;
+    }
     // m_pressInCalendar is compared as an address and never followed. It is cleared on release
     // because a later event may be given the same address.
-    if (event->type() == QEvent::MouseButtonPress && m_calendar && !m_calendar->isHidden()) {
-        auto* widget = qobject_cast<QWidget*>(watched);
+    if (open && event->type() == QEvent::MouseButtonPress) {
         const bool inCalendar = widget && (widget == m_calendar || m_calendar->isAncestorOf(widget));
         // A press a child leaves goes on to its parents: only its first
         // receiver says where it was.
         if (inCalendar)
             m_pressInCalendar = event;
-        else if (event != m_pressInCalendar && widget && (widget == this || isAncestorOf(widget)))
+        else if (event != m_pressInCalendar && onPage())
             TakeCalendarDate();
     }
     // The press is not swallowed here, so one that closes the calendar is still passed on.
@@ -635,6 +669,12 @@
     m_calendar->hide();
     SetControl(kCalendar, m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this] { TakeCalendarDate(); });
+    // Enter on a date. Where the style activates on a single click this also follows clicked, which
+    // has then taken the date and hidden the calendar.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this] {
+        if (!m_calendar->isHidden())
+            TakeCalendarDate();
+    });
     // The reads above took this member from a box not yet set from the summary page, so the real
     // value is fetched last and then shown.
     m_modificationAllowed = m_summary->ModificationAllowed();
